The unit tests for single evaluation terms look mostly at White. Mating material, passed and backward pawns, the trapped bishop, the rook's file bonus and the king safety index are checked with hardly a Black counterpart, so a mistake in Black's half of one term does not show up by name. Please have these tests check each of their positions with the colours exchanged as well, expecting the same result for the other side. Include the material balance check. A failure should make clear which colour went wrong. The existing expectations stay as they are.

The term tests pin exact numbers, but mostly from one side of the board. The rook test calls evaluate_rook with WHITE only, the king safety test reads evaluate_king_safety(WHITE) only, and the backward pawn checks look at score[WHITE] alone. The tests for passed pawn scores and trapped bishops carry a color in each case, so they could cover Black, but each position is still evaluated for one colour only.

This matters because these terms are naturally written with colour-dependent shifts, masks and square flips. A wrong direction for Black in one of them leaves every White number correct. The whole evaluation is probably compared across colours elsewhere in the tests, but a mismatch there only says that some total differs. A check on the single term says which term is wrong, and it pins the absolute value as well as the equality.

The simplest route would be to write a Black twin by hand for every case. I decide against that, because each twin is a second FEN that has to be reversed by eye, and a slip there looks just like an engine bug. mirror_fen already produces the colour-exchanged FEN, so I derive the second position from the first. A case that is put into one of these tables later then gets its Black half for free.

The expected values need the same treatment. A score from a side's own view keeps its number and moves to the other colour, so the call takes c.color ^ 1. A square keeps its file and reverses its rank, which is square ^ 56. A bitboard needs that flip for each set bit, and mirror_squares does it with mask_bb. I write it as a plain loop so that the expectation does not lean on any flipping routine of the engine.

The passed pawn table shows why the bitboard has to move. For the position with a White pawn on d5 and a Black pawn on e5, the expected set is mask_bb[35] | mask_bb[36]. Today that is the only comparison made. With the colours exchanged the pawns stand on d4 and e4, and the expected set becomes mask_bb[27] | mask_bb[28]. Since passed_pawns is one bitboard in PAWN_ENTRY rather than one per colour, flipping the squares is all it needs.

The backward pawn checks are different, because score in PAWN_ENTRY has one element per colour. The c3 pawn facing b5 gives score[WHITE] of -20. In the exchanged position the weak pawn is Black's on c6, facing a White pawn on b4, so score[BLACK] has to be -20. The companion position with the d2 pawn behind expects 0 for White, and it now expects 0 for Black too. I keep each FEN in a named constant so that both halves are sure to use the same text.

For the passed pawn scores, take the last case, with pawns on d5 and c4 and 200 expected for WHITE. The exchanged position is 4k3/8/8/2p5/3p4/8/8/4K3 with Black to move, and evaluate_passed_pawns(BLACK) has to return 200. The side to move has to change along with the pieces: if the term asks who moves first in a race to promotion, a position with only the pieces exchanged would be a different question. A case already written for Black simply becomes a White one.

The trapped bishop test compares a pawn with a knight on the trapping square, so the mobility cancels out. That difference survives the colour exchange unchanged. In the last case the bishop stands on a7, square 48, with its own pawn on b6, and the difference is 0. Mirrored, the Black bishop is on a2, square 8, with its own pawn on b3, and again the difference must be 0. Both halves of each comparison have to be mirrored, otherwise the mobility would no longer match.

The rook test builds its FEN from a list of pieces, so there I keep the FEN and loop over both colours. With f equal to 0 and no pawns, the White rook stands on square 8 and raising rook_open_file_value[0] by 7 must raise its term by 7. In the second pass the rook is Black's on square 48, and the same entry must have the same effect. An index of 1 still means an own pawn on the file and 2 an enemy pawn, which is exactly what a colour mix-up would swap. The test takes the 7 back off the entry before the comparison, so the second pass starts from the same table.

King safety reads a table entry chosen by a clamped index. The test detects which entry is used by raising it by 13 and looking for that difference. For the queen attack the entry is 40 and for the negative sum it is 0. I repeat both probes with the Black king under attack and measure evaluate_king_safety(BLACK) afresh before each one. I also take the 13 back off entry 0 before the Black probe, as the first half already does for entry 40, so that both colours start from the same values.

This relies on evaluate_rook and evaluate_king_safety returning the score from the view of the colour they are given. The bishop and passed pawn terms take a color in the same way, with an expected value stated for that side, so this is probably the convention for all of them. If a term were signed from White's view instead, its Black probe would show -7 or -13 and point straight at the cause.

Two checks need no pawn record. can_mate is asked for both colours on the exchanged board, with c.white and c.black swapped. The material balance is taken from the side to move: a Black rook and two pawns against a White queen, with Black to move, gives 500 + 200 - 900, which is -200. In the exchanged position White has the rook and pawns and is also the side to move, so the expected number is again -200. A balance that ignored the side to move would give the opposite sign there.

Each mirrored term needs the same preparation: the board set, the caches emptied and evaluate_pawns run. Writing those three calls again for every second position would double the set-up, so set_up_pawns does it in one call. It clears the caches each time, so the mirrored pawn record is computed rather than read from an entry left by an earlier position. The trapped bishop test did not clear them before its knight position. Clearing there as well is harmless, because the expected difference does not depend on a cached record.

For the failure text, the table checks put "mirrored " in front of the FEN as written, and the rook check prints color_str for the colour. The original FEN is the more useful one to print, since it is what a reader finds in the table. The king safety and backward pawn checks name WHITE or BLACK in the compared expression itself, so they need no message. No existing expected number changes, and the engine itself is untouched.

@@ -94,6 +94,22 @@
   clear_caches();
   EVAL_INFO info;
   return evaluate(&info);
+}
+
+// Sets up a position with empty caches and its pawn record filled in, ready
+// for a call of a single evaluation term.
+void set_up_pawns(const std::string &fen) {
+  initialize_board(fen.c_str());
+  clear_caches();
+  evaluate_pawns();
+}
+
+// The same squares on the colour-mirrored board: ranks reversed.
+BITBOARD mirror_squares(BITBOARD b) {
+  BITBOARD out = 0;
+  for (int s = 0; s < 64; s++)
+    if (b & mask_bb[s]) out |= mask_bb[s ^ 56];
+  return out;
 }
 
 // Runs a parameter update given as one text line and returns what it printed.
@@ -250,9 +266,14 @@
     initialize_board(c.fen);
     EXPECT_EQ(can_mate(WHITE), c.white) << c.fen;
     EXPECT_EQ(can_mate(BLACK), c.black) << c.fen;
+    initialize_board(mirror_fen(c.fen).c_str());
+    EXPECT_EQ(can_mate(WHITE), c.black) << "mirrored " << c.fen;
+    EXPECT_EQ(can_mate(BLACK), c.white) << "mirrored " << c.fen;
   }
   initialize_board("3rk3/pp6/8/8/8/8/8/3QK3 b - -");
   EXPECT_EQ(material_balance(), 500 + 200 - 900);
+  initialize_board(mirror_fen("3rk3/pp6/8/8/8/8/8/3QK3 b - -").c_str());
+  EXPECT_EQ(material_balance(), 500 + 200 - 900);  // White to move, the same view
 }
 
 TEST_F(Eval, PawnRecordShelterDoubledAndEmpty) {
@@ -305,21 +326,23 @@
       {"4k3/3p4/8/3P4/8/8/8/4K3 w - -", 0},                          // same file
   };
   for (const Case &c : cases) {
-    initialize_board(c.fen);
-    clear_caches();
-    evaluate_pawns();
+    set_up_pawns(c.fen);
     EXPECT_EQ(board.pawn_entry.passed_pawns, c.passed) << c.fen;
+    set_up_pawns(mirror_fen(c.fen));
+    EXPECT_EQ(board.pawn_entry.passed_pawns, mirror_squares(c.passed)) << "mirrored " << c.fen;
   }
   // Backward c3: c4 is hit by the b5 pawn and no own pawn can come to guard it.
-  initialize_board("4k3/8/8/1p6/8/2P5/8/4K3 w - -");
-  clear_caches();
-  evaluate_pawns();
+  const char *backward = "4k3/8/8/1p6/8/2P5/8/4K3 w - -";
+  set_up_pawns(backward);
   EXPECT_EQ(board.pawn_entry.score[WHITE], -20);
+  set_up_pawns(mirror_fen(backward));
+  EXPECT_EQ(board.pawn_entry.score[BLACK], -20);
   // With d2 behind it, d3 can be reached, so c3 is not weak.
-  initialize_board("4k3/8/8/1p6/8/2P5/3P4/4K3 w - -");
-  clear_caches();
-  evaluate_pawns();
+  const char *guarded = "4k3/8/8/1p6/8/2P5/3P4/4K3 w - -";
+  set_up_pawns(guarded);
   EXPECT_EQ(board.pawn_entry.score[WHITE], 0);
+  set_up_pawns(mirror_fen(guarded));
+  EXPECT_EQ(board.pawn_entry.score[BLACK], 0);
 }
 
 TEST_F(Eval, PassedPawnScore) {
@@ -338,10 +361,10 @@
       {"4k3/8/8/3P4/2P5/8/8/4K3 w - -", WHITE, 200},  // c4 runs: 20 x 4; d5 backed: 30 + 30 x 3
   };
   for (const Case &c : cases) {
-    initialize_board(c.fen);
-    clear_caches();
-    evaluate_pawns();
+    set_up_pawns(c.fen);
     EXPECT_EQ(evaluate_passed_pawns(c.color), c.expected) << c.fen;
+    set_up_pawns(mirror_fen(c.fen));
+    EXPECT_EQ(evaluate_passed_pawns(c.color ^ 1), c.expected) << "mirrored " << c.fen;
   }
 }
 
@@ -358,13 +381,15 @@
       {"4k3/B7/1P6/8/8/8/8/4K3 w - -", "4k3/B7/1N6/8/8/8/8/4K3 w - -", 48, WHITE, 0},
   };
   for (const Case &c : cases) {
-    initialize_board(c.with_pawn);
-    clear_caches();
-    evaluate_pawns();
+    set_up_pawns(c.with_pawn);
     int trapped = evaluate_bishop(c.square, c.color);
-    initialize_board(c.with_knight);
-    evaluate_pawns();
+    set_up_pawns(c.with_knight);
     EXPECT_EQ(trapped - evaluate_bishop(c.square, c.color), c.difference) << c.with_pawn;
+    set_up_pawns(mirror_fen(c.with_pawn));
+    trapped = evaluate_bishop(c.square ^ 56, c.color ^ 1);
+    set_up_pawns(mirror_fen(c.with_knight));
+    EXPECT_EQ(trapped - evaluate_bishop(c.square ^ 56, c.color ^ 1), c.difference)
+        << "mirrored " << c.with_pawn;
   }
 }
 
@@ -380,14 +405,18 @@
       std::vector<Placed> placed = {{'K', f == 4 ? 3 : 4}, {'k', f == 4 ? 59 : 60}, {'R', 8 + f}};
       if (k.own) placed.push_back({'P', 24 + f});
       if (k.enemy) placed.push_back({'p', 48 + f});
-      initialize_board(fen_of(placed, 'w').c_str());
-      clear_caches();
-      evaluate_pawns();
-      int before = evaluate_rook(8 + f, WHITE);
-      rook_open_file_value[k.index] += 7;
-      int after = evaluate_rook(8 + f, WHITE);
-      rook_open_file_value[k.index] -= 7;
-      EXPECT_EQ(after - before, 7) << "file " << f << " index " << k.index;
+      std::string fen = fen_of(placed, 'w');
+      for (int color : {WHITE, BLACK}) {
+        // Black's rook is the same rook on the mirrored board.
+        int square = color == WHITE ? 8 + f : 48 + f;
+        set_up_pawns(color == WHITE ? fen : mirror_fen(fen));
+        int before = evaluate_rook(square, color);
+        rook_open_file_value[k.index] += 7;
+        int after = evaluate_rook(square, color);
+        rook_open_file_value[k.index] -= 7;
+        EXPECT_EQ(after - before, 7)
+            << "file " << f << " index " << k.index << " " << color_str[color];
+      }
     }
   }
 }
@@ -401,15 +430,24 @@
   king_safety_att_value[40] += 13;
   EXPECT_EQ(evaluate_king_safety(WHITE) - before, 13);
   king_safety_att_value[40] -= 13;
+  // The same attack on the Black king.
+  set_up_pawns(mirror_fen("4k3/8/8/8/8/8/8/q5K1 w - -"));
+  before = evaluate_king_safety(BLACK);
+  king_safety_att_value[40] += 13;
+  EXPECT_EQ(evaluate_king_safety(BLACK) - before, 13);
+  king_safety_att_value[40] -= 13;
 
   // A negative sum uses entry 0.
-  initialize_board("4k3/8/8/8/8/5p2/8/6K1 w - -");
-  clear_caches();
-  evaluate_pawns();
+  set_up_pawns("4k3/8/8/8/8/5p2/8/6K1 w - -");
   ASSERT_EQ(run_update("evalparam 17 -100 1 1 3 5 0"), "");
   before = evaluate_king_safety(WHITE);
   king_safety_att_value[0] += 13;
   EXPECT_EQ(evaluate_king_safety(WHITE) - before, 13);
+  king_safety_att_value[0] -= 13;
+  set_up_pawns(mirror_fen("4k3/8/8/8/8/5p2/8/6K1 w - -"));
+  before = evaluate_king_safety(BLACK);
+  king_safety_att_value[0] += 13;
+  EXPECT_EQ(evaluate_king_safety(BLACK) - before, 13);
 }
 
 TEST_F(Eval, ParameterUpdates) {
